The hash of a play's final state covers where the live particles are, but not which fluid each one is. Two plays of the same script that end with particles in the same places but of different fluids therefore count as the same state. The hash must tell such endings apart, because the play-through tests rely on it to show that a play is repeatable.

At the end of a play, `_measure` walks the live particles, counts each in `outcome.particles` and mixes the bytes of `particle.mPos` into the hash. Nothing about the fluid goes in. The particles arrive fluid by fluid, but the hash only receives one unbroken run of positions, so the boundary between two fluids leaves no trace. The particle count does not help either, since it is a single total over the fluids.

Take two live particles at (2, 8) and (4, 8). If both are of kind 0, the present code mixes (2, 8) and then (4, 8). If the second is of kind 1, it mixes the same sixteen bytes in the same order, so the hash is identical and the count is 2 in both cases. This is a plausible difference between two plays, because `Fluids::changeParticleToFluidType` moves a particle into another kind's pool during play. The comparison of two runs of one script probably rests on this hash alone for the particles, so it would accept a run in which a particle was converted and the other was not.

I mix the kind as one byte ahead of each position, in a small function, `mixParticle`, which `_measure` calls. With that, the second particle in the example contributes a 0 byte in one play and a 1 byte in the other. The hash is equal up to that point, the xor makes it differ, and multiplying by an odd constant modulo 2^64 never maps two different values to one. The equal position bytes that follow therefore cannot bring the two hashes together again. Mixing a separator or a count once per fluid would also mark the boundaries, but tagging each particle is simpler to reason about and can be checked without loading a level. Comparing the text map instead would be weaker, as it works in whole cells and would lose the exact positions.

The numeric value of the hash changes for any play that ends with a live particle. That should be harmless as long as hashes are only compared within one test run, which is probably how they are used, though it is worth checking that no fixture records one. The walk, its order and the particle count stay as they are. A play that really is repeatable still gives equal hashes, since the added byte depends only on the kind.

The test should work on `mixParticle` directly, because making a level end in two such states on purpose would be awkward. It should pin down that any two of the five kinds give different hashes for the same position, that a change of kind in the second of two particles shows, that the position still counts, and that equal input gives an equal hash. I choose positions whose x values, 2 and 4, differ in a single byte as floats, so the inequality follows from the arithmetic and does not depend on luck.

@@ -133,6 +133,15 @@
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ bytes[i]) * 1099511628211ull;
     return hash;
+}
+
+// A live particle as part of a play's final state: its fluid as well as its
+// place, so that a particle converted in one play only tells the two apart.
+uint64_t mixParticle(uint64_t hash, int kind, const Torvane::Vector2& position)
+{
+    const uint8_t fluid = static_cast<uint8_t>(kind);
+    hash = mix(hash, &fluid, 1);
+    return mix(hash, &position, sizeof position);
 }
 
 // The levels are played as the shipped game holds them: the content tree,
@@ -393,7 +402,7 @@
             for (const Torvane::FluidParticle& particle : set->mParticles)
                 if (particle.mActive) {
                     ++outcome.particles;
-                    hash = mix(hash, &particle.mPos, sizeof particle.mPos);
+                    hash = mixParticle(hash, kind, particle.mPos);
                 }
         }
         outcome.hash = hash;
@@ -538,6 +547,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KeepsakeLevels, KeepsakeReplayGLTest, ::testing::Values("two_pockets"));
+
+// Two plays that leave their particles in the same places, but one of them
+// of another fluid, did not end in the same state.
+TEST(LevelPlaythroughState, AParticleOfAnotherFluidIsAnotherState)
+{
+    const uint64_t start = 1469598103934665603ull;
+    const Torvane::Vector2 first(2.0f, 8.0f);
+    const Torvane::Vector2 second(4.0f, 8.0f);
+    for (int a = 0; a < 5; ++a)
+        for (int b = a + 1; b < 5; ++b)
+            EXPECT_NE(mixParticle(start, a, first), mixParticle(start, b, first)) << "fluids " << a << " and " << b;
+
+    // The same two places in the same order, the second particle converted.
+    const uint64_t shared = mixParticle(start, 0, first);
+    EXPECT_NE(mixParticle(shared, 0, second), mixParticle(shared, 1, second));
+
+    // The place still counts, and the same particle is the same state.
+    EXPECT_NE(mixParticle(start, 0, first), mixParticle(start, 0, second));
+    EXPECT_EQ(mixParticle(start, 0, first), shared);
+}
 
 // A level added to a pack without a play-through (or a play-through left
 // behind by a level taken out) shows here, not in a player's hands: the
